The X11 walk tests hardly touch the keyboard focus. Their one focus check presses and releases W after the focus has already gone. They do not show that losing the focus ends game mode and frees the pointer, even for a silent engine, or that a key or mouse button still held stops walking the person. They also do not show what happens when the focus returns. Please cover these cases against the real server, including the pointer being left alone while the window is unfocused. A stuck capture would lock a user's pointer.

The only test here that concerns the focus is NoKeyWalksWithoutTheFocus. It sends the focus to the root window, holds W for 100 milliseconds and expects the person to stay at (0, 1.65, 0). That covers a key pressed after the focus has gone. It says nothing about the moment at which the focus goes, nor about the time after it comes back.

That moment matters because the engine promises something specific for it. WASDWalkEngine documents killFocus as going back to console mode, also where the engine is silent. It also says that game mode hides and captures the pointer until Escape. If killFocus failed to undo the capture, a person who switched to another program would find the pointer still held by the walk window. None of the checks in the region of the focus test would notice.

The chain that has to work is longer than the engine alone. The server has to send a focus event, the toolkit has to deliver it, the host has to call Navigator::killFocus, and the navigator has to pass it to the engine. A real server is the place to exercise that chain end to end. The fixture's host probably forwards the toolkit's focus callback to killFocus already, because the navigator needs that call, so I expect no change to the host.

I start with two small operations in the fixture, takeFocusAway and giveFocusBack. Each one runs xdotool through act, so the host's loop turns while the focus changes and for some frames afterwards. That is better than the present direct call to server.act in the focus test, where no frame runs until hold starts. Each operation then asserts what X11Desktop::isFocused says, so a focus change that silently fails cannot make a test pass or fail for the wrong reason.

Since an ASSERT inside a helper leaves only the helper, the callers wrap these operations in ASSERT_NO_FATAL_FAILURE. NoKeyWalksWithoutTheFocus therefore still stops where it stopped before, and it now also stops if xdotool succeeds but the window keeps the focus. Its hold and its final comparison stay as they are. SetUp gets the matching check, that the window is focused once the first frames have run, because every test that presses a key depends on it.

For a key or button that is held when the focus goes, I want one shared sequence, since W and the right mouse button differ only in the xdotool words and in the virtual-key code. The sequence presses, lets 200 milliseconds pass, and requires that the person has moved by more than 0.1. Without that first requirement the test would also pass for a person who never walked at all. It then takes the focus away, notes the position, lets another 200 milliseconds pass and expects exactly the same position.

There is one trap in that sequence. Desktop::isDown answers for the key whether or not a window has the focus, and that is what makes the case interesting: the engine polls, so it could go on walking. I therefore check isDown with 'W' or with 2 while the focus is away. This shows that the key is really still down, and that the person stands still because of the focus and not because something released the key. After the release, the position must still be the same.

I read the position only after takeFocusAway has returned, not at the instant of the X request. Frames that run between the request and its arrival may rightly take a last step. By the time the helper returns, the loop has run its extra frames and the desktop has confirmed the loss, so an exact comparison is fair. Comparing with a position noted before the request would make the test depend on the machine's timing.

The game mode cases begin with F3. For the plain loss, wasd_walk_console() is false and getCapture() equals the handle of the window before the focus goes; afterwards the first has to be true and the second null. Today that input sequence runs through no check at all. A separate case sets the engine silent after F3 and expects the same result, because the header names silence as the state in which killFocus still has to act.

Another case moves the pointer while the focus is away. After F3 and the loss, I move it from the middle of the window to (390, 280) and expect getAt() to stay the same, although F3 had made every motion turn the view. Then I move it to (760, 300), which is outside of the window. In game mode the engine would put it back to the middle. Without the focus the desktop has to report 760 and 300, so the person can really use the rest of the screen.

The return of the focus needs its own case, because check_focus is documented to capture the pointer again where the system has taken the engine's capture away. A loss of the focus must not count as such a theft. After giveFocusBack I expect console mode and no capture, and then a second F3 has to start game mode and capture the pointer again. That last step shows that the engine has not been left in a half state in which it reports console mode but can no longer enter game mode.

Keys have to work again as well. KeysWalkAgainWhenTheFocusIsBack stays away for 300 milliseconds, returns, and holds W for 500 milliseconds. The distance gets a lower and an upper bound built from Speed, the held time and longestFrame. The upper bound is the useful one here: if the time spent away were added to the walk, the person would go too far. I reset longestFrame just before the hold so that only the frames of that walk widen the bounds.

I deliberately do not assert where the pointer ends up after the focus is lost. For Escape, the neighbouring test expects the place where the pointer vanished, with checks for 210 and 330. The header's words for killFocus speak only of console mode, so a position would be my own guess and not a promise. I also make no claim about a key that is held across the return of the focus, because the length of that first step is not clearly specified.

I could use a NavigatorObserver to count calls of killFocus instead. That would show that the host forwards the event, but not that the pointer is free or that the person stands still, and these are what a user notices. Asking the engine and the desktop for their state covers the forwarding implicitly, because nothing else in these sequences asks for console mode. It also keeps the tests in the style of the Escape test.

The rest is small. The root window's number is now needed inside the fixture, so it gets a function next to id(), and the focus test no longer has to spell it out. The waiting is a helper around play, so frames keep running while time passes. The opening comment says that keys and motion come from outside of the process; the focus now belongs in that sentence too. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// A person at a real window: a toolkit's window on a real server runs the loop of a host, and keys
-// and motion come from outside of the process.
+// A person at a real window: a toolkit's window on a real server runs the loop of a host, and keys,
+// motion and changes of the focus come from outside of the process.
 
 #include <chrono>
 #include <future>
@@ -71,6 +71,7 @@
         ASSERT_TRUE(server.act({"mousemove", "370", "280"})); // the middle of the window
         ASSERT_TRUE(server.act({"windowfocus", "--sync", id()}));
         play([] {});
+        ASSERT_TRUE(desktop->isFocused(window->getHwnd()));
     }
     void TearDown() override
     {
@@ -155,6 +156,7 @@
     }
 
     std::string id() const { return std::to_string(glfwGetX11Window(glfw)); }
+    static std::string rootId() { return std::to_string(DefaultRootWindow(glfwGetX11Display())); }
 
     void frame()
     {
@@ -185,6 +187,40 @@
     void act(std::vector<std::string> const &words)
     {
         play([this, &words] { EXPECT_TRUE(server.act(words)) << words.front(); });
+    }
+
+    /// The loop for so many milliseconds, while nobody does anything.
+    void letPass(int duration)
+    {
+        play([duration] { std::this_thread::sleep_for(std::chrono::milliseconds(duration)); });
+    }
+
+    /// The person at the window turns to something else, and back to it.
+    void takeFocusAway()
+    {
+        act({"windowfocus", rootId()});
+        ASSERT_FALSE(desktop->isFocused(window->getHwnd()));
+    }
+    void giveFocusBack()
+    {
+        act({"windowfocus", "--sync", id()});
+        ASSERT_TRUE(desktop->isFocused(window->getHwnd()));
+    }
+    /// Walks by a key or button, whose virtual-key code is `code`, and loses the focus before it
+    /// goes up.
+    void loseFocusWhileHolding(std::vector<std::string> const &down,
+                               std::vector<std::string> const &up, Int16 code)
+    {
+        act(down);
+        letPass(200);
+        EXPECT_GT((walk->getFrom() - Pnt3f(0, 1.65f, 0)).length(), 0.1f);
+        ASSERT_NO_FATAL_FAILURE(takeFocusAway());
+        Pnt3f const there = walk->getFrom();
+        letPass(200);
+        EXPECT_TRUE(desktop->isDown(code)); // so it is the focus that stops the person
+        EXPECT_EQ(walk->getFrom(), there);
+        act(up);
+        EXPECT_EQ(walk->getFrom(), there);
     }
 
     /// Between which moments the key or button went down and up again, and what that gives.
@@ -260,10 +296,32 @@
 
 TEST_F(X11WalkTest, NoKeyWalksWithoutTheFocus)
 {
-    ASSERT_TRUE(
-        server.act({"windowfocus", std::to_string(DefaultRootWindow(glfwGetX11Display()))}));
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway());
     hold(std::vector<std::string>{"keydown", "w"}, std::vector<std::string>{"keyup", "w"}, 100);
     EXPECT_EQ(walk->getFrom(), Pnt3f(0, 1.65f, 0));
+}
+
+TEST_F(X11WalkTest, AHeldKeyStopsWalkingWhenTheFocusGoes)
+{
+    loseFocusWhileHolding({"keydown", "w"}, {"keyup", "w"}, 'W');
+}
+
+TEST_F(X11WalkTest, AHeldMouseButtonStopsWalkingWhenTheFocusGoes)
+{
+    loseFocusWhileHolding({"mousedown", "3"}, {"mouseup", "3"}, 2);
+}
+
+TEST_F(X11WalkTest, KeysWalkAgainWhenTheFocusIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway());
+    letPass(300);
+    ASSERT_NO_FATAL_FAILURE(giveFocusBack());
+    longestFrame = 0;
+    Held const held = hold(std::vector<std::string>{"keydown", "w"},
+                           std::vector<std::string>{"keyup", "w"}, 500);
+    Real64 const walked = -walk->getFrom()[2];
+    EXPECT_GE(walked, Speed * (held.least - longestFrame) - 1e-3);
+    EXPECT_LE(walked, Speed * (held.most + longestFrame) + 1e-3); // the time away is no walk
 }
 
 TEST_F(X11WalkTest, EscapeBringsThePointerBackToWhereItVanished)
@@ -279,6 +337,53 @@
     EXPECT_EQ(desktop->getCapture(), nullptr);
     EXPECT_EQ(desktop->getPointer().x, 210);
     EXPECT_EQ(desktop->getPointer().y, 330);
+}
+
+TEST_F(X11WalkTest, LosingTheFocusEndsGameModeAndFreesThePointer)
+{
+    act({"key", "F3"});
+    ASSERT_FALSE(walk->wasd_walk_console());
+    ASSERT_EQ(desktop->getCapture(), window->getHwnd());
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway());
+    EXPECT_TRUE(walk->wasd_walk_console());
+    EXPECT_EQ(desktop->getCapture(), nullptr);
+}
+
+TEST_F(X11WalkTest, LosingTheFocusEndsGameModeOfASilentEngineToo)
+{
+    act({"key", "F3"});
+    ASSERT_FALSE(walk->wasd_walk_console());
+    walk->setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway());
+    EXPECT_TRUE(walk->wasd_walk_console());
+    EXPECT_EQ(desktop->getCapture(), nullptr);
+}
+
+TEST_F(X11WalkTest, WithoutTheFocusThePointerNeitherTurnsNorWraps)
+{
+    act({"key", "F3"});
+    ASSERT_FALSE(walk->wasd_walk_console());
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway());
+    Pnt3f const before = walk->getAt();
+    act({"mousemove", "390", "280"});
+    EXPECT_EQ(walk->getAt(), before);
+    act({"mousemove", "760", "300"}); // outside of the window
+    EXPECT_EQ(desktop->getPointer().x, 760);
+    EXPECT_EQ(desktop->getPointer().y, 300);
+    EXPECT_EQ(walk->getAt(), before);
+}
+
+TEST_F(X11WalkTest, GameModeComesBackByItsKeyAndNotWithTheFocus)
+{
+    act({"key", "F3"});
+    ASSERT_FALSE(walk->wasd_walk_console());
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway());
+    ASSERT_NO_FATAL_FAILURE(giveFocusBack());
+    EXPECT_TRUE(walk->wasd_walk_console());
+    EXPECT_EQ(desktop->getCapture(), nullptr);
+    act({"key", "F3"});
+    EXPECT_FALSE(walk->wasd_walk_console());
+    EXPECT_EQ(desktop->getCapture(), window->getHwnd());
 }
 
 TEST_F(X11WalkTest, LeavingTheViewWrapsThePointerWithoutATurn)
